When an uninstall undoes a system variable whose first element lies in the installation, it deletes the whole value. Elements someone appended after the setup, such as a second include folder, are lost with it. Only the elements the setup recorded, or that lie inside the installation folder, should go. The others should stay, in order and with the value's type, and the log should name each element taken out. A variable with nothing else in it should still be deleted. If the Path element naming such a variable cannot be removed, the variable should stay unchanged and be reported, so that another run can finish both.

For each recorded variable, `UndoEnvironment` reads the current text into `now` and asks `PointsInto` whether it still belongs to this installation. `PointsInto` parses only one element, held in `first`, and checks that it is within `destination`. If it is, the code goes straight to `deleteValue`. One element therefore decides the fate of the whole text, however many elements follow it.

That is fine while the variable holds what the setup wrote, but lists such as an include or library path tend to grow. If a developer appends a folder of their own, the first element still points into the installation, so the test passes and the added folder is deleted along with it. Nothing in the log mentions this, because the only item reported is the variable's name.

The information needed to do better is already at hand. The record keeps each variable as a name and the value that was set, and the loop already binds both, although the lines that decide the deletion do not use the recorded value. Comparing the current elements with the recorded ones shows which were there when the setup finished and which came later.

I split the current value at its semicolons and sort the elements into two groups. An element goes if it parses as a path within `destination`, or if it matches an element of the recorded value. Everything else was added since and stays. The result is a small `Parted` structure, which holds the elements taken out and the text that remains.

A simpler rule would be to delete only when the current text equals the recorded text and otherwise leave the variable alone. That protects the added folder, but it leaves dead paths into a removed installation in the system environment. Taking out only the elements within `destination` is also not enough. The recorded value may contain elements outside that folder, and today those go with the variable when its first element qualifies. Using the recorded value as well keeps that result.

Take a destination of `C:\KIT`, a recorded value of `C:\KIT\INCLUDE` and a current value of `C:\KIT\INCLUDE;D:\MYLIB\INCLUDE`. The present code sees a first element within the destination, deletes the value and logs `variable INCLUDE` as removed. The new code takes out `C:\KIT\INCLUDE`, writes back `D:\MYLIB\INCLUDE` and logs `variable INCLUDE: C:\KIT\INCLUDE`. If the recorded and the current value are both `C:\KIT\INCLUDE;D:\SDK\INCLUDE`, both elements match the record, nothing remains, and the variable is deleted as it is now.

Matching needs some tolerance. `SameElement` accepts equal text without regard to case, and otherwise compares the two as parsed paths. The text comparison comes first because an element may refer to another variable between percent signs, and such an element probably does not parse as an absolute path. If it was recorded, it still has to be recognised. If it was not recorded and does not parse, I have no ground to call it the setup's, so it stays.

Empty elements need a rule too, since a trailing semicolon is common. An empty element alone must not count as something worth keeping, or `C:\KIT\LIB;` would leave a useless value behind. I therefore ignore empty elements until a real element has been kept, and after that each one adds its separator. `C:\KIT\LIB;D:\MYLIB;` becomes `D:\MYLIB;`, and the remaining text never starts with a semicolon.

The rewrite uses the `type` that `ReadTextValue` returned for this variable. A value stored as expandable text has to remain so, because a kept element may contain a reference that the system expands. Writing plain text instead would quietly break the very elements this change is meant to save.

The less obvious problem is the Path element. When a variable no longer points into the installation and the Path element contains its name, `elementOwnedElsewhere` is set, and the Path element is then kept on purpose. A rewritten variable looks exactly like that on a later run, because its first element is now the developer's. If the first run rewrote the variable and then failed to change Path, the second run would blame another installation and leave the Path element for good. Deletion does not have this problem, since a variable that is gone is simply skipped.

For that reason the loop only collects the rewrites, and they are carried out after the Path element has been handled. If the Path write failed and the element names the variable, I leave that variable untouched and report it with `KeptAgainstWish` and the same error code. The uninstaller drops the machine record only when the outcome is not incomplete, so the record survives and the next run finds both items as they were. Variables the Path element does not name are rewritten regardless.

Doing the Path element ahead of the whole loop would also solve this, but `elementOwnedElsewhere` is only known once the variables have been examined, and it would reorder the log for ordinary uninstalls. Deferring just the rewrites leaves plain deletions where they are. The test for whether the Path element contains a variable's name is now needed twice, so it becomes the local lambda `elementNames`, with the same case-folded search as before.

For the log I follow the form already used for batch lines, where the item is followed by a colon and the text that was taken out. Each element removed from a rewritten variable gets its own entry, while a variable deleted whole keeps its present entry. A successful rewrite also sets `changed`, so the broadcast has to come after the rewrites, and running programs are told even if nothing else was altered. A failed rewrite is reported with the system's code, as a failed deletion is.

Tests should pin down the appended folder surviving with its type intact, and a value identical to the record being deleted even when it has an element outside the destination. They should also cover a trailing semicolon, with and without an added element, and an added element that lies inside the installation and therefore goes. The most valuable case makes the first write to Path fail: the variable must be unchanged after that run, and a second run must remove the Path element and then rewrite the variable. The broadcast should be checked for a run whose only change is a rewrite.

@@ -1,4 +1,6 @@
 #include "uninstall/machine_record.h"
+
+#include <algorithm>
 
 #include "core/shared_names.h"
 #include "core/text_rules.h"
@@ -58,6 +60,62 @@
   RemovalPath p;
   std::string first = value.substr(0, value.find(';'));
   return RemovalPath::Parse(first, p) && p.within(destination);
+}
+
+// The elements of a variable's value between its semicolons, empty ones
+// included.
+std::vector<std::string> Elements(const std::string& value) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0;;) {
+    std::size_t semicolon = value.find(';', at);
+    if (semicolon == std::string::npos) {
+      out.push_back(value.substr(at));
+      return out;
+    }
+    out.push_back(value.substr(at, semicolon - at));
+    at = semicolon + 1;
+  }
+}
+
+// The same text without regard to case, or two spellings of one path.
+bool SameElement(const std::string& a, const std::string& b) {
+  if (core::EqualsNoCase(a, b)) return true;
+  RemovalPath p, q;
+  return RemovalPath::Parse(a, p) && RemovalPath::Parse(b, q) && p == q;
+}
+
+// A variable's value, parted into what goes with the installation and what
+// was added to it since the setup.
+struct Parted {
+  std::vector<std::string> taken;
+  std::string kept;  // empty: nothing was added
+};
+
+// An element goes when the setup recorded it or when it lies in the
+// installation; the others stay in their order.
+Parted PartValue(const std::string& now, const std::string& recorded,
+                 const RemovalPath& destination) {
+  const std::vector<std::string> set = Elements(recorded);
+  Parted parted;
+  for (const std::string& element : Elements(now)) {
+    if (element.empty()) {
+      // Alone it is nothing to keep; after a kept element it stays.
+      if (!parted.kept.empty()) parted.kept += ';';
+      continue;
+    }
+    RemovalPath p;
+    bool goes = (RemovalPath::Parse(element, p) && p.within(destination)) ||
+                std::any_of(set.begin(), set.end(), [&element](const std::string& s) {
+                  return SameElement(element, s);
+                });
+    if (goes) {
+      parted.taken.push_back(element);
+    } else {
+      if (!parted.kept.empty()) parted.kept += ';';
+      parted.kept += element;
+    }
+  }
+  return parted;
 }
 
 // False when the file cannot be opened (`code` then the system's code) or
@@ -139,6 +197,19 @@
   // The Path element stands for the first variable the setup set; while
   // another installation owns that variable, the element is its too.
   bool elementOwnedElsewhere = false;
+  auto elementNames = [&record](const std::string& name) {
+    return !record.pathElement.empty() &&
+           core::UpperAnsi(record.pathElement).find(core::UpperAnsi(name)) != std::string::npos;
+  };
+  // Variables that keep elements added since the setup. They are rewritten
+  // after the Path element is dealt with: once rewritten, a variable looks
+  // like another installation's to a later run.
+  struct Rewrite {
+    std::string name;
+    std::uint32_t type;
+    Parted parted;
+  };
+  std::vector<Rewrite> rewrites;
   for (const auto& [name, value] : record.variables) {
     std::string item = "variable " + name;
     std::string now;
@@ -146,9 +217,12 @@
     if (!ReadTextValue(env.get(), name, now, type)) continue;  // gone already
     if (!PointsInto(now, destination)) {
       outcome.KeptOnPurpose(item, "other-installation");
-      if (!record.pathElement.empty() &&
-          core::UpperAnsi(record.pathElement).find(core::UpperAnsi(name)) != std::string::npos)
-        elementOwnedElsewhere = true;
+      if (elementNames(name)) elementOwnedElsewhere = true;
+      continue;
+    }
+    Parted parted = PartValue(now, value, destination);
+    if (!parted.kept.empty()) {
+      rewrites.push_back({name, type, parted});
       continue;
     }
     if (plat::Status r = plat::reg().deleteValue(env.get(), name)) {
@@ -158,6 +232,7 @@
       outcome.KeptAgainstWish(item, "access-denied", r.code());
     }
   }
+  plat::Status pathResult;  // a failure when the element should have gone and did not
   if (!record.pathElement.empty()) {
     std::string item = "PATH " + record.pathElement;
     std::string text, after;
@@ -170,9 +245,24 @@
         outcome.Removed(item);
         changed = true;
       } else {
+        pathResult = r;
         outcome.KeptAgainstWish(item, "access-denied", r.code());
       }
     }
+  }
+  for (const Rewrite& w : rewrites) {
+    std::string item = "variable " + w.name;
+    // While the Path element that names it stays, so does the variable: the
+    // next run then still knows both as this installation's.
+    bool waits = !pathResult && elementNames(w.name);
+    plat::Status r =
+        waits ? pathResult : plat::reg().setText(env.get(), w.name, w.parted.kept, w.type);
+    if (!r) {
+      outcome.KeptAgainstWish(item, "access-denied", r.code());
+      continue;
+    }
+    for (const std::string& element : w.parted.taken) outcome.Removed(item + ": " + element);
+    changed = true;
   }
   if (changed) plat::sys().broadcastEnvironmentChange();
 }
